The test support code that makes objects repeats itself. `assemble` and `compile` each carry their own copy of the steps that write the source to a temporary folder, run the tool and report its result. `make_associative` looks up two sections with twin assignments in one loop, and spells out raw byte replacement for each header or record field it sets. A correction to one copy can easily miss the other. Please have each of these steps written once. Callers must notice nothing: same tool arguments in the same order, same results and errors, same bytes in the finished object.

`assemble` and `compile` do the same job around different command lines. Each creates a `temp_dir`, writes the source into it, appends `-o`, the output path and the input file to `argv`, calls `run_program`, copies `r.err` into `error` and returns `r.status == 0`. What really differs is the input file's name and the part of the command line before `-o`. If someone changes how the result is reported in one function, nothing reminds them that the other function holds the same statements.

`make_associative` has the same problem on a smaller scale. One loop over `c.sections()` fills `number` and `parent_number` through two `if` statements that differ only in the name they compare and the variable they set. Further down, the characteristics and the parent's section number each need a named local variable, only so that its address can go through a `reinterpret_cast` into `bytes.replace` with a byte count written by hand. The selection is written in a third way, by indexing into `bytes`.

For the first part I add a file-local `build_object`. It takes the command line up to but not including `-o`, along with the file name, the source, the output path and `error`. It owns the temporary folder, so the folder exists while the tool runs and goes away when the helper returns, after the error text has been copied out. It takes `argv` by value because it appends to it. The callers pass a short vector, and that copy costs nothing worth saving next to starting a compiler.

I considered passing `flags` to the helper as well, which would also remove the repeated `argv.insert` for the flags. The obstacle is `-c`, which `compile` places after the caller's flags and `assemble` does not use at all. Either `-c` would have to move in front of the flags, or the helper would need a parameter for trailing options. Moving it is probably harmless to the compiler, but it changes the command line for the sake of one line. I prefer to let each function finish its own options and keep the exact argument order.

Two calls show that the order holds. `assemble` with target `x86_64` and no flags runs `x86_64-w64-mingw32-as`, then `-o`, the output path and `in.s` in the temporary folder, both today and afterwards. `compile` with target `i686`, file name `unwind.c` and the single flag `-O0` runs `i686-w64-mingw32-gcc -O2 -ffunction-sections -fdata-sections -O0 -c -o`, followed by the output path and `unwind.c` in the temporary folder. In the new form `-c` comes from a `push_back` after the flags, and `build_object` supplies the rest, so the caller's `-O0` still comes after `-O2`.

For the lookup I add `section_number`, which takes the parsed object and a name. One detail matters here: the present loop has no `break`, so when several sections share a name, the last one wins. If sections 3 and 5 are both called `.text$c`, the present code gives 5. Returning at the first match would look tidier but would give 3, and the section would then be tied to a different parent. The helper therefore runs to the end of the list as well and gives 5, and its comment says that it finds the last match. A missing name still gives 0, which the check after the lookup already treats as an error. Two calls mean two passes over the section list, which is irrelevant for objects of this size.

For the field writes I add a small template, `overwrite`, that replaces `sizeof(value)` bytes at an offset with the bytes of `value`. The width then follows from the type of the argument instead of a separate literal. The characteristics expression is a `uint32_t`, so four bytes are written. The parent number keeps its cast to `uint16_t`, so two bytes are written, and `coff::SELECT_ASSOCIATIVE` is a `uint8_t`, so one byte is written. Keeping that cast is essential, because `parent_number` is an `int32_t`: without it the write would be four bytes wide and would run over the selection at byte 14 and the byte after it. The bytes still go out in the host's order, as they do now.

I also name the offset of the auxiliary record `aux`, since `record + c.record_size()` appears in both writes to it. With 18-byte records and a symbol record at offset 500, the present code writes the parent number at 530 and the selection at 532. The new code computes `aux` as 518 and writes at 518 + 12 and 518 + 14, which are the same two places. The comment that gives `record + 30` and `record + 32` therefore remains correct. Each write still replaces exactly as many bytes as it supplies, so the offsets taken from the parse stay valid.

The helpers go into an unnamed namespace, because they serve only these functions and nothing outside should link against them. The signatures of `assemble`, `compile` and `make_associative` stay as they are, so the fixtures and tests that call them need no change. No new include is needed either: the helpers use `temp_dir`, `run_program` and the `coff` types that the present code already uses.

The existing tests should cover this, since they assemble and compile real objects for both targets and also make sections associative, with and without a rename. If I were to pin down one more thing, it would be the lookup with a repeated section name, because that is the behaviour a later simplification could most easily break. A direct check would make an object with two sections of the parent's name and expect the associated number to be that of the later one. That belongs with the tests that already read such objects back, and this refactoring does not depend on it.

@@ -10,6 +10,38 @@
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// Puts source in a temporary folder as file_name and runs argv on it, with -o path and that file
+// added at the end.
+bool build_object(std::vector<std::string> argv, const std::string& file_name, const std::string& source,
+                  const std::string& path, std::string& error) {
+  temp_dir dir;
+  write_file(dir / file_name, source);
+  argv.insert(argv.end(), {"-o", path, dir / file_name});
+  program_result r = run_program(argv);
+  error = r.err;
+  return r.status == 0;
+}
+
+// The number of the last section called name. Section numbers in COFF start at 1, which leaves 0 to
+// mean not found.
+int32_t section_number(const coff::object& c, const std::string& name) {
+  int32_t number = 0;
+  for (size_t k = 0; k < c.sections().size(); ++k) {
+    if (c.sections()[k].name == name) number = static_cast<int32_t>(k + 1);
+  }
+  return number;
+}
+
+// The type of value decides how many bytes are replaced.
+template <typename T>
+void overwrite(std::string& bytes, size_t offset, T value) {
+  bytes.replace(offset, sizeof(value), reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+}  // namespace
+
 bool have_target(const std::string& target, const std::string& tool) {
   return have_tool(target + "-w64-mingw32-" + tool);
 }
@@ -18,20 +50,13 @@
 // whether it worked.
 bool assemble(const std::string& target, const std::string& source, const std::string& path, std::string& error,
               const std::vector<std::string>& flags) {
-  temp_dir dir;
-  write_file(dir / "in.s", source);
   std::vector<std::string> argv{target + "-w64-mingw32-as"};
   argv.insert(argv.end(), flags.begin(), flags.end());
-  argv.insert(argv.end(), {"-o", path, dir / "in.s"});
-  program_result r = run_program(argv);
-  error = r.err;
-  return r.status == 0;
+  return build_object(argv, "in.s", source, path, error);
 }
 
 bool compile(const std::string& target, const std::string& file_name, const std::string& source,
              const std::string& path, std::string& error, const std::vector<std::string>& flags) {
-  temp_dir dir;
-  write_file(dir / file_name, source);
   // The length test keeps size() - 4 from wrapping around on short names.
   bool cpp = file_name.size() > 4 && file_name.substr(file_name.size() - 4) == ".cpp";
   // One section per function and variable. The caller's flags come later, so a -O0 among them
@@ -39,10 +64,8 @@
   std::vector<std::string> argv{target + "-w64-mingw32-" + (cpp ? "g++" : "gcc"), "-O2", "-ffunction-sections",
                                 "-fdata-sections"};
   argv.insert(argv.end(), flags.begin(), flags.end());
-  argv.insert(argv.end(), {"-c", "-o", path, dir / file_name});
-  program_result r = run_program(argv);
-  error = r.err;
-  return r.status == 0;
+  argv.push_back("-c");
+  return build_object(argv, file_name, source, path, error);
 }
 
 // Names that start with L or a dot get no .globl and stay local. Each reference takes four bytes,
@@ -63,12 +86,8 @@
   std::string bytes = read_file(path);
   coff::object c;
   if (!c.parse(bytes, error)) return false;
-  // Section numbers in COFF start at 1, which leaves 0 to mean not found.
-  int32_t number = 0, parent_number = 0;
-  for (size_t k = 0; k < c.sections().size(); ++k) {
-    if (c.sections()[k].name == name) number = static_cast<int32_t>(k + 1);
-    if (c.sections()[k].name == parent) parent_number = static_cast<int32_t>(k + 1);
-  }
+  int32_t number = section_number(c, name);
+  int32_t parent_number = section_number(c, parent);
   if (!number || !parent_number || c.section_at(number).definition == coff::section::NO_DEFINITION) {
     error = "no section " + name + " with a definition, or no section " + parent;
     return false;
@@ -76,15 +95,14 @@
   // Every patch below replaces as many bytes as it writes, so the offsets taken from the parse
   // stay valid.
   const coff::section& s = c.section_at(number);
-  uint32_t characteristics = s.characteristics | coff::SCN_LNK_COMDAT;
-  bytes.replace(s.header_offset + 36, 4, reinterpret_cast<const char*>(&characteristics), 4);
+  overwrite(bytes, s.header_offset + 36, s.characteristics | coff::SCN_LNK_COMDAT);
   size_t record = c.symbol_table_offset() + static_cast<size_t>(s.definition) * c.record_size();
-  uint16_t with = static_cast<uint16_t>(parent_number);
+  size_t aux = record + c.record_size();
   // The section's definition is the auxiliary record right after its symbol: the associated
   // section's number is at byte 12 and the selection at byte 14. With 18-byte records, that is
   // record + 30 and record + 32.
-  bytes.replace(record + c.record_size() + 12, 2, reinterpret_cast<const char*>(&with), 2);
-  bytes[record + c.record_size() + 14] = static_cast<char>(coff::SELECT_ASSOCIATIVE);
+  overwrite(bytes, aux + 12, static_cast<uint16_t>(parent_number));
+  overwrite(bytes, aux + 14, coff::SELECT_ASSOCIATIVE);
   // Changes the symbol's name, not the section header's; it is cut or zero-padded to the field's 8
   // bytes.
   if (!rename.empty()) bytes.replace(record, 8, (rename + std::string(8, '\0')).substr(0, 8));
